When messages are read in file order, a frame can be refused because of read-ahead bytes that are already out of date. If the window caught a frame while another writer was changing it, opening that message keeps failing until the window expires, even though the file is sound again. The start of a message can also be pieced together from old window bytes and newer file bytes, and the window's age is counted only from the end of its fill. Readers should get a refusal only when the file itself justifies it, and message starts from a single source. Error codes for damaged frames stay the same.

The read-ahead window exists so that messages opened in file order do not each cost a file access. It holds a copy of the data file that may be up to `kWindowLifeNs`, 20 milliseconds, behind other writers. That is acceptable for a sound message that is slightly old. It is much less acceptable when the old copy is the sole reason for reporting an error.

In `ReadFrameHead` the bytes copied from the window go through the same checks as bytes read from the file, and nothing remembers where they came from. If the id is wrong, the frame does not fit or the lengths do not agree, the function sets `FENRIX_EBADFILE` and returns false. When the window caught a frame header halfway through another process's write, the caller is told that the base is corrupted. The window stays in place, so an immediate second try probably gets the same answer.

The frame type has the same problem in a quieter form. `ReadFrameHead` does not reject a rewriting or free frame. It returns true, and message opening then passes the header to `FrameUsable`, which reports a rewriting frame as in use. Suppose the window holds type 3 for a frame whose writer has since finished, so the file now says type 0. Today the reader gets type 3 and the open fails with error 9. Once the type is confirmed from the file, the reader gets type 0 and the open can go on.

A second weakness is how little of the request the window has to hold. The present test asks only for `kFrameHeaderSize` bytes, which is 28. Take a window that starts at 256 and holds 65536 bytes, so it ends at 65792, and a request for 1024 bytes at offset 65000. The header is inside the window, so `have` becomes 792 and the remaining 232 bytes come from a later `pread`. One message start is then assembled from two moments in time.

I want the window to supply all of `want` or nothing. In the same example, the range would have to reach 66024, so the window does not qualify. If 65000 equals `read_end` and more than 1024 bytes remain before the end of data, the window is filled again from 65000 and supplies all 1024 bytes. Otherwise the existing loop reads all of them from the file. This costs no extra access in the usual case, because the refill replaces the small tail read and already covers the messages that follow. `WindowRead` already has this all-or-nothing behaviour, so I can use it instead of a second copy calculation.

For the refusal problem, I accept window bytes only when they show a message frame that passes every check. Otherwise I call `DropWindow` and leave `have` at 0, so the loop after the window block reads the frame from the file. That second answer is final. A frame that really is damaged still ends in `FENRIX_EBADFILE`, and one that really is being rewritten still comes back with its type, at the price of one more read on a path that is rare in sequential reading.

Dropping the window matters as much as reading again. Later reads of the message text also try the window first, by offset from the start of the frame. If I only bypassed the window for the header, a fresh header could be followed by text from the copy I had just rejected. Setting the window length to zero closes that path, and the buffer can be filled again at the next sequential read.

The checks have to run on both sources, so they belong in one helper, `FrameSound`. It must not call `SetError`. The public contract says that a successful call leaves the error code alone, and a first attempt that fails on window bytes may be followed by a success from the file. All three groups of checks end in the same code today, so the caller can set `FENRIX_EBADFILE` once without losing any distinction. A simpler alternative would be to call `ReadFrameHead` again after a failure, but the first pass would already have set the error code.

The helper keeps the order of the tests. The id comes first, then the fit against the end of data with its one chance through `RefreshEnd`, then the lengths for message and rewriting frames. The order matters for the subtraction of `FENRIX_HEADER_SIZE`, which is safe only after `message_length` is known to be at least 238. Window bytes that pass are checked once more after the loop. That is a handful of comparisons, and the frame already fits by then, so the header is not read again.

The last piece is the age of the window. `FillWindow` stamps `window_ns` after its read loop, although a byte can go stale as soon as it has been copied. If a fill takes 15 milliseconds, its first bytes can be served until they are nearly 35 milliseconds old. Taking the clock before the loop makes the limit hold for every byte, so that window expires 20 milliseconds after the read began. A fill slower than the limit yields a window that is already expired, and the frame is then read directly. That wastes one read but stays correct, and the next fill probably comes from the page cache.

Opens that hold the area exclusively are unaffected, because `windowed` is false for them, and so are header-only reads, which go into `small`. When the window cannot be allocated or filled, its length is 0, `WindowRead` returns false and the file loop does the whole job, as it does now. The update of `read_end` after the checks stays where it is, so sequential detection works the same whichever source supplied the bytes.

A test should open two messages in order so that the second lies in the window, with its type set to 3 before the first open and back to 0 before the second. The second open should succeed, and a code set beforehand with `MsgSetLastError` should still be there. A companion case leaves a wrong id in the file and expects error 2. A third places a frame across the end of the window and compares the header and text with the file.

@@ -113,8 +113,8 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// A window serves a range only when it lies wholly inside the buffered bytes and the fill is
-// younger than kWindowLifeNs. An older window may miss other writers' changes.
+// A window serves a range only when it lies wholly inside the buffered bytes and the fill began
+// less than kWindowLifeNs ago. An older window may miss other writers' changes.
 bool WindowHas(const SqArea* sq, uint64_t offset, size_t n) {
     return sq->window_len > 0 && offset >= sq->window_off &&
            offset + n <= static_cast<uint64_t>(sq->window_off) + sq->window_len &&
@@ -134,6 +134,8 @@
     // `offset` must not exceed `end_of_data`, or this unsigned difference would wrap.
     // ReadFrameHead fills only when more than the wanted bytes remain.
     if (want > sq->end_of_data - offset) want = sq->end_of_data - offset;
+    // The age counts from before the read, because a byte can go stale as soon as it is copied.
+    const int64_t began = MonoNs();
     size_t have = 0;
     while (have < want) {
         ssize_t r =
@@ -145,12 +147,29 @@
     }
     sq->window_off = offset;
     sq->window_len = static_cast<uint32_t>(have);
-    sq->window_ns = MonoNs();
+    sq->window_ns = began;
 }
 
 // The sum is done in 64 bits, so a huge frame length cannot wrap past the end-of-data check.
 bool FrameFits(const SqArea* sq, uint32_t offset, const FrameHeader& fh) {
     return static_cast<uint64_t>(offset) + kFrameHeaderSize + fh.frame_length <= sq->end_of_data;
+}
+
+// The checks every frame header must pass, whether it came from the window or from the file. No
+// error code is set here: a header refused from the window may still be sound in the file.
+bool FrameSound(AreaHandle* area, uint32_t offset, const FrameHeader& fh) {
+    SqArea* sq = State(area);
+    if (fh.id != kFrameId) return false;
+    // A frame running past the end of data gets one chance, through a refreshed end, before it is
+    // refused.
+    if (!FrameFits(sq, offset, fh) && !(RefreshEnd(area) && FrameFits(sq, offset, fh)))
+        return false;
+    // Message and rewriting frames need a message no longer than the frame, at least a full
+    // message header, and control text that fits after that header. The subtraction cannot wrap,
+    // because the second test already passed.
+    if (fh.type != kFrameMessage && fh.type != kFrameRewriting) return true;
+    return fh.message_length <= fh.frame_length && fh.message_length >= FENRIX_HEADER_SIZE &&
+           fh.control_length <= fh.message_length - FENRIX_HEADER_SIZE;
 }
 
 }  // namespace
@@ -273,13 +292,18 @@
     // window alone.
     if (windowed) {
         // Messages read in file order come from the read-ahead window.
-        if (!WindowHas(sq, offset, kFrameHeaderSize) && offset == sq->read_end &&
+        if (!WindowHas(sq, offset, want) && offset == sq->read_end &&
             sq->end_of_data - offset > want)
             FillWindow(sq, offset);
-        if (WindowHas(sq, offset, kFrameHeaderSize)) {
-            have = static_cast<size_t>(sq->window_off) + sq->window_len - offset;
-            if (have > want) have = want;
-            std::memcpy(dst, sq->window + (offset - sq->window_off), have);
+        // The window supplies all of the bytes or none, so old and new ones never mix.
+        if (WindowRead(area, offset, dst, want)) {
+            std::memcpy(fh, dst, sizeof *fh);
+            // Only a sound message frame is taken from the window. Anything else may be a change
+            // caught halfway, so the window is dropped and the file decides.
+            if (fh->type == kFrameMessage && FrameSound(area, offset, *fh))
+                have = want;
+            else
+                DropWindow(area);
         }
     }
     // Whatever the window did not supply is read from the file.
@@ -294,25 +318,9 @@
         return false;
     }
     std::memcpy(fh, dst, sizeof *fh);
-    if (fh->id != kFrameId) {
-        SetError(FENRIX_EBADFILE);
-        return false;
-    }
-    // A frame running past the end of data gets one chance, through a refreshed end, before it is
-    // refused.
-    if (!FrameFits(sq, offset, *fh) && !(RefreshEnd(area) && FrameFits(sq, offset, *fh))) {
-        SetError(FENRIX_EBADFILE);
-        return false;
-    }
-    // Message and rewriting frames need a message no longer than the frame, at least a full
-    // message header, and control text that fits after that header. The subtraction cannot wrap,
-    // because the second test already passed.
-    if (fh->type == kFrameMessage || fh->type == kFrameRewriting) {
-        if (fh->message_length > fh->frame_length || fh->message_length < FENRIX_HEADER_SIZE ||
-            fh->control_length > fh->message_length - FENRIX_HEADER_SIZE) {
-            SetError(FENRIX_EBADFILE);
-            return false;
-        }
+    if (!FrameSound(area, offset, *fh)) {
+        SetError(FENRIX_EBADFILE);
+        return false;
     }
     // The end of this frame becomes the point where the next windowed read counts as sequential.
     if (windowed)
